When parseJson refuses a member given twice or nesting that is too deep, the path in the JsonError leaves out arrays. For a request with a list of objects, a duplicate in the second one is reported as "objects.type", which fits every object in that list, so the user has to search for the right one. These paths should carry array indices, as in "objects[1].type", in the same form that the rest of the tool uses for errors in a request. What is accepted or refused, and the wording after the path, should stay as they are.

The Inspector keeps a stack called m_open, but only object_start pushes to it and only object_end pops from it. Array events fall into the default case and leave no trace. When path() walks the stack, it therefore joins member names and nothing else, and its own comment admits that the indices are missing. The result is a path that looks complete and is not.

A concrete input shows the cost. For {"objects":[{"type":"A"},{"type":"B","type":"C"}]} the stack at the second "type" of the second object holds two entries, with current equal to "objects" and "type". The present path() gives "objects.type", and the message says it is given twice. Both objects in the array have a member at that path, so the user cannot tell which one to fix, and with fifty objects the path is hardly a help.

It also disagrees with the rest of the tool. ValueBuilder.cpp builds its paths with elementPath for the elements of an array, and the header documents a path as something like "objects[0].defaultName". One request can thus produce two styles of path, depending on which check finds the problem first. I want the Inspector to use the same two helpers, memberPath and elementPath, so that the format is decided in one place.

The comment on path() says that the events do not tell the indices. That is true of any single event, but the sequence of events is enough. A nested object announces itself with object_start, a nested array with array_start, and any other value arrives as one value event. If one of these comes while an array is the innermost open container, it is the next element of that array. Counting them gives the index, with no need to look at the text or at the JSON built so far.

So arrays have to go on the stack too. I could add an isArray flag and a counter to the existing struct, but then each entry would carry fields that mean nothing for its kind, and path() would have to branch on the flag. Two small structs, OpenObject and OpenArray, held in a std::variant, keep the set of names with objects and the counter with arrays. Each struct gets a below() function that adds its own step to a path, and path() only folds these over the stack. I define them before the class, so they are complete types by the time the class uses them. The code already relies on std::string_view, so C++17 and its <variant> header are available.

The other route I considered is to let the parser finish and then walk the resulting Json for duplicates. That is not promising: once an object is built, a repeated name has probably already been merged or dropped, so there would be nothing left to find. The depth check also belongs in the callback, because it has to stop hostile nesting before it is built. The Inspector is the right place, and it only needs to remember more.

The order inside operator() matters. The depth check is the first thing there today and calls path() before the switch runs. If I counted the element in the switch, an element that breaks the limit would be reported with the index of its predecessor, or with no index when it is the first. I therefore count before the depth check. Pushing the new container stays in the switch, after the check, so a container that is refused is never pushed.

Take an input that opens one more array than maxJsonDepth allows, each inside the last. At present the stack is empty when the check throws, so the path is empty and the error names no place. With the counting in front, each open array has begun its first element, and the path becomes "[0]" repeated maxJsonDepth times. That is long, but it is accurate, and deeply nested objects already give a path of comparable length. The number of entries on the stack stays bounded by the same check, so input made only of opening brackets is still refused early.

Mixed elements are where a counter could go wrong, so I trace [1,[2,3],{"a":1,"a":2}]. The number 1 raises the outer count to one, and the inner array raises it to two before it is pushed. The values 2 and 3 count only in the inner array, which array_end then pops. The object raises the outer count to three, and its repeated key yields "[2].a", where the present code gives just "a". Popping on array_end is essential, because otherwise the object would be counted in an array that is already closed.

Some boundaries need care. The first event of a document arrives with an empty stack, so countElement() must check for that before it looks at m_open.back(). A value that belongs to an object member finds an OpenObject on top, std::get_if returns null, and nothing is counted. An OpenArray that has begun nothing adds no step, which also keeps begun - 1 from wrapping around. An object with an empty current still adds nothing, as now.

For the key event I use std::get<OpenObject>, since the parser sends keys only while an object is innermost. The rest of that case keeps its meaning: the key becomes current, the insert into names detects the repeat, and the exception carries the same message. Callers that read the path of a JsonError will see a difference only where an array encloses the problem. Paths made of objects alone come out as before, because they still pass through memberPath in the same order.

Tests should pin the exact path for a duplicate in the second object of an array, for one after mixed elements such as the example above, and for one in an array inside an array. A duplicate in a member that follows a closed array is worth a case too: {"list":[1,2],"a":1,"a":2} must give "a" with no leftover index. For depth, a test should check that the path of too many nested arrays consists of "[0]" steps. I still have to check whether any existing test expects a path without indices, since such an expectation would describe the behaviour that this deliberately replaces.

@@ -1,19 +1,43 @@
 /*
  * Parses the text of a request into ordered JSON and turns everything the parser dislikes into a
- * JsonError. The parser hands each event to an Inspector, which keeps a stack of the objects still
- * open. That stack lets it refuse a member given twice and nesting past maxJsonDepth, and it names
- * the member where that happened. The path helpers build the same kind of paths that other code
+ * JsonError. The parser hands each event to an Inspector, which keeps a stack of the objects and
+ * arrays still open. It refuses a member given twice and nesting past maxJsonDepth, and the stack
+ * names the place where that happened. The path helpers build the same kind of paths that other code
  * reports.
  */
 #include "call/JsonInput.h"
 
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace mrl::tool {
 
 namespace {
+
+/// An object that has not ended yet: the names it has had, and the member now being read.
+struct OpenObject {
+    std::set<std::string> names;
+    std::string current;
+
+    /// An object before its first key has an empty current and adds nothing.
+    std::string below(const std::string& path) const {
+        return current.empty() ? path : memberPath(path, current);
+    }
+};
+
+/// An array that has not ended yet: how many elements have begun, the one now being read included.
+struct OpenArray {
+    std::size_t begun = 0;
+
+    /// An array before its first element adds nothing.
+    std::string below(const std::string& path) const {
+        return begun == 0 ? path : elementPath(path, begun - 1);
+    }
+};
+
+using Open = std::variant<OpenObject, OpenArray>;
 
 /// Looks at the events of the parser for what the parser itself lets pass.
 class Inspector {
@@ -21,46 +45,54 @@
     // The parser calls this for each event. Returning true keeps every value, so the Inspector
     // only checks and never filters.
     bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
+        // A nested object or array is told by its start, any other value once and whole. The count
+        // comes before the depth check, so that an element too deep is named by its own index.
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start ||
+            event == Json::parse_event_t::value)
+            countElement();
         if (depth >= maxJsonDepth)
             throw JsonError(path(), "there are more than " + std::to_string(maxJsonDepth) +
                                         " levels of objects and arrays");
-        // Only objects go on the stack. Arrays push nothing, which is why paths from here carry no
-        // indices.
+        // Objects and arrays both go on the stack, because each of them is a step of the path.
         switch (event) {
-        case Json::parse_event_t::object_start: m_open.emplace_back(); break;
-        case Json::parse_event_t::object_end: m_open.pop_back(); break;
-        case Json::parse_event_t::key:
-            // The key becomes the member now being read in the innermost object, so path() ends
-            // with it.
-            m_open.back().current = parsed.get<std::string>();
+        case Json::parse_event_t::object_start: m_open.emplace_back(OpenObject()); break;
+        case Json::parse_event_t::array_start: m_open.emplace_back(OpenArray()); break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end: m_open.pop_back(); break;
+        case Json::parse_event_t::key: {
+            // A key comes only while an object is innermost. It becomes the member now being read
+            // there, so path() ends with it.
+            OpenObject& object = std::get<OpenObject>(m_open.back());
+            object.current = parsed.get<std::string>();
             // insert gives false for a name already in this object. For {"a":1,"a":2} the second
             // "a" throws with the path "a".
-            if (!m_open.back().names.insert(m_open.back().current).second)
+            if (!object.names.insert(object.current).second)
                 throw JsonError(path(), "is given twice; one of the two has to go");
             break;
+        }
         default: break;
         }
         return true;
     }
 
 private:
-    struct OpenObject {
-        std::set<std::string> names;
-        std::string current;
-    };
+    /// Counts the value that begins now, if it is an element of the innermost array.
+    void countElement() {
+        OpenArray* array = m_open.empty() ? nullptr : std::get_if<OpenArray>(&m_open.back());
+        if (array != nullptr)
+            ++array->begun;
+    }
 
-    /// Without the indices of arrays, which the events do not tell.
+    /// With the indices of arrays, such as "objects[0].defaultName".
     std::string path() const {
         std::string result;
-        // An object before its first key has an empty current and adds nothing. A stack of
-        // "objects" then "defaultName" gives "objects.defaultName".
-        for (const OpenObject& open : m_open)
-            if (!open.current.empty())
-                result = memberPath(result, open.current);
+        // Each open object or array adds its own step, from the outermost to the innermost.
+        for (const Open& open : m_open)
+            result = std::visit([&result](const auto& step) { return step.below(result); }, open);
         return result;
     }
 
-    std::vector<OpenObject> m_open;
+    std::vector<Open> m_open;
 };
 
 std::string placed(const std::string& path, const std::string& message) {
